Opening the log or the times file is less careful than writing to it. If the first attempt to open a path fails, for example because its folder does not exist yet, asking for the same path again does nothing, so that file stays off. Opening also leaves its own last-error code behind, although the writers preserve the caller's code because the shell judges calls by it. A repeated request should try again after a failure, and opening either file should leave the last-error code untouched. Both files should follow the same rules, with the written lines unchanged.

OpenLog and OpenTimes are the same function written twice, once for log.file and log.path and once for log.times and log.timesPath. Each compares the requested path with the remembered one, closes the old handle, stores the new path and opens it if it is not empty. WriteTimesLine and WriteLogLine then share a second pattern: save the last-error code, take the lock, write if the handle is valid, release the lock and restore the code. The open functions follow only half of that second pattern, and this is where the first of the two problems comes from.

That first problem is the last-error code. WriteLogLine says why it saves the code: the shell judges calls by it. The open functions run inside the same process and call CloseHandle and CreateFileW, yet they save nothing. CreateFileW with OPEN_ALWAYS changes the code even when it succeeds, because it reports ERROR_ALREADY_EXISTS for a file that was there before.

The second problem is the remembered path. The path is stored before the open is attempted, and the comment in OpenLog states that only a different path leads to another attempt. A failure therefore sticks. The caller can ask for the right path as often as it likes, and path != log.path is false each time, so the branch that opens the file is skipped. For a test double this is a poor outcome, since an absent log looks just like a shell that made no calls.

Two examples fix the values. Suppose the last-error code is 5 and OpenLog gets the path of an existing file for the first time. Today CreateFileW succeeds, the code becomes 183, which is ERROR_ALREADY_EXISTS, and OpenLog returns with 183 in place. With the new lines the file is opened in the same way, but the code is 5 again when OpenLog returns.

For the other example, take C:\out\calls.log while C:\out does not exist. The first OpenLog fails, log.file stays INVALID_HANDLE_VALUE and log.path holds the text. Now the folder is created and OpenLog is called with the same path. Today the comparison finds equal paths and nothing happens, so every following WriteLogLine skips the log. With the new lines the early return needs an open handle as well as an equal path, so the second call reaches openAppending and the file comes on.

I could patch both functions in place by adding a handle test and a saved code to each. That would leave four bodies repeating the lock and last-error steps by hand, and the present gap exists precisely because two of them left a step out. I prefer to give the rules one home each. OutputFile holds a handle with its path and knows how to switch and append, and LogFile holds two of them, lines and times. LogAccess takes the lock and keeps the last-error code for as long as it lives.

The condition in switchTo is isOpen() && next == path. An open file that is asked for again keeps its handle, as it does now. An empty path never has an open handle, so repeating it falls through, stores the empty path again and opens nothing. A different path closes the old handle first, even if the new one then cannot be opened, which is also what happens today. I keep the path after a failure because it still records what was last asked for, and it no longer prevents a retry.

The order inside LogAccess matters. The code has to be read before logFile() is called, because the first call creates the state and initialises the critical section. Members are initialised in declaration order, so saved_ is declared ahead of log_, and the lock is taken in the constructor body. The destructor releases the lock first and sets the code last, which matches the order the writers use now. Copying is deleted, since a copy would release the lock twice.

In each of the four functions the guard is the first local object, so it is destroyed after the others. In WriteLogLine that means the text with its newline is freed before the code is restored, whereas today it is freed after SetLastError. The price is that the short join of line and newline now happens under the lock. I accept that, because the line itself is already built when the function is called and the file write dominates the time under the lock anyway.

A guard object also covers a case that the manual calls do not. WriteTimesLine joins strings between EnterCriticalSection and LeaveCriticalSection, and the open functions assign a path there. If one of those allocations throws today, the lock is never released, and every other thread that logs would wait for it. With LogAccess the destructor runs during unwinding. I do not expect this to come up in practice, but it comes at no extra cost.

The output must not change. append makes the same single WriteFile call that writeAll makes now, and line and ending still go out together. I leave out a loop for partial writes, because a second write could land after a line from another process that appends to the same file, and that is a separate question. The time in WriteLogLine is still read inside the lock, so the times file keeps its order. Both writers check isOpen() before they build the timed text, so without a times file they neither format a number nor ask for the clock.

The callers need no change. The entry code passes OpenLog and OpenTimes the paths it gets from pathVariable, and both functions keep their signatures and still return nothing. Reading those paths happens outside these functions and may set the last-error code by itself, so I promise only that opening leaves the code alone, not that a whole entry call does. Whether the entry code should preserve it as well still has to be checked there.

Retrying has a small cost: while a path stays unusable, each request for it makes one more failing CreateFileW call. Requests probably come only when an entry point is called, so this should not matter. Trying again from WriteLogLine would recover sooner, but it would put a failing open behind every logged line and could disturb the start-up timing that the times file is meant for. Lines written while a file is off are still lost, as they are today, and I do not want to hold them in memory for a file that may never open.

A test should set the last-error code to a value such as 5, open an existing file through each function and expect 5 afterwards. It should then ask for a path in a missing folder, create the folder, ask for the same path again and find the next line in the file. Two more checks belong beside these: asking for an open path twice must still give each line once, and an empty path must turn one file off while the other goes on receiving lines. The comments that describe the remembered path and the shared state have to follow the new rules, or they would contradict the code.

@@ -1,10 +1,11 @@
 /*
  * Turns events into lines of text and appends them to up to two files, a log and a copy with
  * times. A line is put together in a LogLine from values already formatted as text, and its Write
- * passes the result to WriteLogLine, which writes to whichever files are open. Both files share
- * one lock and one state object, and each stays off until its open function gets a path that is
- * not empty. The value formatters touch none of that state, and those that read through a caller's
- * pointer check it first, so a bad argument becomes a logged value.
+ * passes the result to WriteLogLine, which writes to whichever files are open. Both files are
+ * reached through one guard, which holds their lock and gives the caller's last-error code back,
+ * and each stays off until its open function gets a path that can be opened. The value formatters
+ * touch none of that state, and those that read through a caller's pointer check it first, so a
+ * bad argument becomes a logged value.
  */
 #include "log.h"
 
@@ -19,14 +20,21 @@
 // Long enough for any script the shell runs; a longer text is treated as a bad pointer.
 constexpr std::size_t kTextLimit = 1u << 22;
 
-// The lock covers both handles and both paths. INVALID_HANDLE_VALUE means that file is off, and
-// the writers then skip it.
+// One file that text is appended to. INVALID_HANDLE_VALUE means that the file is off, and append
+// then does nothing. The path is the one last asked for, whether or not it could be opened.
+struct OutputFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring path;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void switchTo(const std::wstring& next);
+    void append(const std::string& text);
+};
+
+// The lock covers both files; LogAccess below takes it.
 struct LogFile {
     CRITICAL_SECTION lock;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring path;
-    HANDLE times = INVALID_HANDLE_VALUE;
-    std::wstring timesPath;
+    OutputFile lines;
+    OutputFile times;
     LogFile() { InitializeCriticalSection(&lock); }
 };
 
@@ -38,15 +46,47 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void writeAll(HANDLE file, const std::string& text) {
+// The same path again keeps a handle that is open, but tries once more after a failed attempt. An
+// empty path turns the file off.
+void OutputFile::switchTo(const std::wstring& next) {
+    if (isOpen() && next == path) return;
+    if (isOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    path = next;
+    if (!path.empty()) handle = openAppending(path);
+}
+
+void OutputFile::append(const std::string& text) {
+    if (!isOpen()) return;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 LogFile& logFile() {
     static LogFile* file = new LogFile();  // never destroyed: lines may come during process exit
     return *file;
 }
+
+// Holds the lock while it lives and puts the caller's last-error code back at the end, since the
+// shell judges calls by that code. Declared first in a function, it is destroyed last.
+class LogAccess {
+public:
+    LogAccess() : saved_(GetLastError()), log_(logFile()) { EnterCriticalSection(&log_.lock); }
+    ~LogAccess() {
+        LeaveCriticalSection(&log_.lock);
+        SetLastError(saved_);
+    }
+    LogAccess(const LogAccess&) = delete;
+    LogAccess& operator=(const LogAccess&) = delete;
+
+    OutputFile& lines() { return log_.lines; }
+    OutputFile& times() { return log_.times; }
+
+private:
+    // Stays ahead of log_, so the code is read before the state is created or the lock is taken.
+    const DWORD saved_;
+    LogFile& log_;
+};
 
 // Expects a code point up to 0x10FFFF. For example, 0x20AC takes the three-byte branch and becomes
 // E2 82 AC.
@@ -91,29 +131,13 @@
 }  // namespace
 
 void OpenLog(const std::wstring& path) {
-    LogFile& log = logFile();
-    EnterCriticalSection(&log.lock);
-    // The same path again keeps the open handle. The path is remembered even when opening fails,
-    // so only a different path leads to another attempt.
-    if (path != log.path) {
-        if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
-        log.file = INVALID_HANDLE_VALUE;
-        log.path = path;
-        if (!path.empty()) log.file = openAppending(path);
-    }
-    LeaveCriticalSection(&log.lock);
+    LogAccess access;
+    access.lines().switchTo(path);
 }
 
 void OpenTimes(const std::wstring& path) {
-    LogFile& log = logFile();
-    EnterCriticalSection(&log.lock);
-    if (path != log.timesPath) {
-        if (log.times != INVALID_HANDLE_VALUE) CloseHandle(log.times);
-        log.times = INVALID_HANDLE_VALUE;
-        log.timesPath = path;
-        if (!path.empty()) log.times = openAppending(path);
-    }
-    LeaveCriticalSection(&log.lock);
+    LogAccess access;
+    access.times().switchTo(path);
 }
 
 long long UnixMicroseconds(const FILETIME& time) {
@@ -131,26 +155,17 @@
 }
 
 void WriteTimesLine(long long time, const std::string& text) {
-    LogFile& log = logFile();
-    // Read before the lock and the file calls, since either may change the last-error code.
-    const DWORD saved = GetLastError();
-    EnterCriticalSection(&log.lock);
-    if (log.times != INVALID_HANDLE_VALUE) writeAll(log.times, Decimal(time) + " " + text + "\n");
-    LeaveCriticalSection(&log.lock);
-    SetLastError(saved);
+    LogAccess access;
+    if (access.times().isOpen()) access.times().append(Decimal(time) + " " + text + "\n");
 }
 
 void WriteLogLine(const std::string& line) {
-    LogFile& log = logFile();
-    const DWORD saved = GetLastError();  // the shell judges calls by the last-error code
+    LogAccess access;
     // The newline is joined on first, so line and ending go out in one write.
-    std::string text = line + "\n";
-    EnterCriticalSection(&log.lock);
-    if (log.file != INVALID_HANDLE_VALUE) writeAll(log.file, text);
+    const std::string text = line + "\n";
+    access.lines().append(text);
     // The time is taken inside the lock, so it is read in the same order as the lines are written.
-    if (log.times != INVALID_HANDLE_VALUE) writeAll(log.times, Decimal(MicrosecondsNow()) + " " + text);
-    LeaveCriticalSection(&log.lock);
-    SetLastError(saved);
+    if (access.times().isOpen()) access.times().append(Decimal(MicrosecondsNow()) + " " + text);
 }
 
 std::string Quote(const wchar_t* text, std::size_t length) {
